When the memory budget runs out in the middle of a paragraph, cell or row, DocumentBuilder leaves that element open until Finish. It then gets whatever holds at the end of the document: a later paragraph format, a place outside its table, or the cell boundaries of another row. Text read before the cut can therefore look wrong or land in the wrong place. An element already holding content should be closed where it ends, with its own format, place and boundaries, even if closing it no longer fits. No new content may be taken, and BudgetSpent must still report the cut.

The budget in DocumentBuilder is meant to stop new content, but at present it also stops the calls that close content already taken. EndParagraph returns at once when Spend refuses, before it moves paragraph_ anywhere. EndCell and EndRow make their own work depend on Spend in the same way. Since Spend refuses everything after its first refusal, whatever is open at that moment stays open until Finish sets finishing_.

That delay matters because the closing calls carry information. EndParagraph receives the paragraph's format and inTable, which says whether it belongs in a cell. EndRow reads definition_, which describes the row at the time of the call. Finish receives a format and an inTable too, but they describe the state at the end of the file, which may be far from the place where the budget ran out.

Take a paragraph with the text "cell" that has been accepted, followed by EndCell with format A when the remaining budget is too small for a Block. Today EndParagraph returns early, the cell is refused as well, and a following EndRow finds rowCells_ empty and returns. If the file ends outside a table with format B, Finish calls EndParagraph with B and false. The text comes out as an ordinary paragraph in format B, and its table is missing altogether.

With the new lines, EndParagraph sees that Spend refuses but that HasOpenParagraph is true, so it goes on and gives the paragraph format A inside the cell. EndCell then finds cellParagraphs_ non-empty and makes the cell, and EndRow makes the row. Finish has no open paragraph left, so format B and its false are not applied to this text.

The row has the same problem on its own. Suppose two cells are complete, definition_ holds the boundaries 2000 and 4000 with left 0, and only the TableRow does not fit. Today EndRow returns and the cells wait in rowCells_. If a later \trowd then sets the boundaries 1000 and 1500, the waiting cells probably get those numbers when Finish closes the table. With the new lines EndRow charges for the row, ignores the refusal and applies 2000 and 4000 straight away.

I considered remembering the format, inTable and a copy of definition_ when the budget runs out, and using them in Finish. That would need new members, and it would not work well either: the format of a paragraph is only known when its end is met, not when an addition to it is refused. The closing calls already arrive at the right time with the right values, so the simplest remedy is to let them finish their work.

This does not open the budget to unlimited growth. After the first refusal Spend returns false for every request until Finish, so the Append functions should add nothing more. An open paragraph with content can therefore be closed only once, after which HasOpenParagraph is false. The same argument holds for cellParagraphs_ and rowCells_, which are emptied when they are used. At most one paragraph, one cell and one row go beyond the budget, and these are the objects that Finish would otherwise create uncharged.

An empty paragraph is different, because it is new content and not something read before the cut. EndParagraph still drops it when Spend refuses. If such a paragraph lies outside a table, however, it also marks the end of the table before it. A row whose \row never came could otherwise wait there and take the boundaries of a later table, so the refused branch calls CloseTable when inTable is false. Repeating that call should do nothing once no row or table is pending.

EndCell has one more case worth checking. A cell may already hold a paragraph when the budget refuses the empty paragraph that \cell would add. EndParagraph returns without adding it, but cellParagraphs_ still holds the earlier paragraph, so the cell is closed with that one. If both are empty, nothing is added, and BudgetSpent is already true because EndParagraph has just been refused. When the budget suffices, EndParagraph has always put a paragraph in the cell, so the new condition gives the same cell as before.

With these conditions, EndCell and EndRow close a cell in exactly the same way: they charge for it and then move cellParagraphs_ into rowCells_. I put the move into a small function, AddCell, in the unnamed namespace, together with the remark that the right boundary stays zero until EndRow sets it. The charge stays in the callers because Spend is a member function. Calling Spend without using its result is deliberate in these places, since the call still lowers budget_ or sets budgetSpent_, and BudgetSpent keeps reporting a document that was cut.

I keep finishing_, but its reason changes. A spent budget no longer prevents the closing of a paragraph or row with content, so the comment in Finish would be false as it stands. What the flag still does is keep the last closing steps from being counted. A document whose whole content fitted is then not reported as cut merely because the closing of its last paragraph did not fit. The comments at the top of the file and in Spend have to describe this division too.

A test should pin down the placement and the values, not only that the result is well formed. It can run the same sequence of text, EndCell, EndRow and a later paragraph over a range of budgets, and pass Finish a different format with inTable false. Whenever "cell" appears, it should be in a table cell with the format given to EndCell. A second test should change the row definition after EndRow and expect the boundaries that were in force at the call. Both should also check that text offered after the cut is absent and that BudgetSpent is true in the cut cases.

@@ -3,8 +3,10 @@
  * into the open paragraph, either its prefix or its items; EndParagraph moves that paragraph into
  * blocks_ or into the cell being read, and EndCell and EndRow gather cells into rows of table_,
  * which goes into blocks_ when a paragraph outside a table comes or when Finish runs. Every
- * addition is charged against budget_ through Spend, and once that runs out nothing more is added
- * until Finish, which closes what is open and replaces lone surrogate halves in every paragraph.
+ * addition is charged against budget_ through Spend. Once that runs out no new content is taken,
+ * but a paragraph, cell or row that already holds something is still closed by its own End call,
+ * while its format, its place and its boundaries are at hand. Finish closes what no such call has
+ * closed and replaces lone surrogate halves in every paragraph.
  */
 #include "richtext/DocumentBuilder.h"
 
@@ -54,6 +56,13 @@
     ReplaceLoneSurrogates(paragraph.items);
 }
 
+// Moves the paragraphs read for a cell into a new cell at the end of the row, leaving none behind.
+// The right boundary stays zero here; EndRow sets it from the row definition.
+void AddCell(std::vector<TableCell>& cells, std::vector<Paragraph>& paragraphs) {
+    cells.push_back({0, std::move(paragraphs)});
+    paragraphs.clear();
+}
+
 }  // namespace
 
 void DocumentBuilder::AppendText(Target target, std::u16string_view text,
@@ -97,7 +106,16 @@
 }
 
 void DocumentBuilder::EndParagraph(const ParagraphFormat& format, bool inTable) {
-    if (!Spend(sizeof(Block) + format.tabStops.size() * sizeof(TabStop))) {
+    const bool fits = Spend(sizeof(Block) + format.tabStops.size() * sizeof(TabStop));
+    // A paragraph that holds something was read before the budget ran out. It is closed even when
+    // that does not fit, because only this call knows its format and whether it is in a table.
+    // Nothing is appended after a refusal, so this happens for one paragraph at most.
+    if (!fits && !HasOpenParagraph()) {
+        // The empty paragraph is left out, but outside a table it still ends the table before it;
+        // a row left open there would otherwise take the boundaries of a later one.
+        if (!inTable) {
+            CloseTable();
+        }
         return;
     }
     // The moved-from paragraph is reset so that HasOpenParagraph reports nothing open afterwards.
@@ -115,10 +133,11 @@
 
 void DocumentBuilder::EndCell(const ParagraphFormat& format) {
     EndParagraph(format, true);
-    if (Spend(sizeof(TableCell))) {
-        // The right boundary stays zero here; EndRow sets it from the row definition.
-        rowCells_.push_back({0, std::move(cellParagraphs_)});
-        cellParagraphs_.clear();
+    // There are no paragraphs here only when the budget is spent and the cell was empty. A cell
+    // with paragraphs is charged for, but closed even when it does not fit.
+    if (!cellParagraphs_.empty()) {
+        Spend(sizeof(TableCell));
+        AddCell(rowCells_, cellParagraphs_);
     }
 }
 
@@ -131,13 +150,16 @@
     if (HasOpenParagraph()) {
         EndParagraph(format, true);
     }
-    if (!cellParagraphs_.empty() && Spend(sizeof(TableCell))) {
-        rowCells_.push_back({0, std::move(cellParagraphs_)});
-        cellParagraphs_.clear();
-    }
-    if (rowCells_.empty() || !Spend(sizeof(TableRow))) {
+    if (!cellParagraphs_.empty()) {
+        Spend(sizeof(TableCell));
+        AddCell(rowCells_, cellParagraphs_);
+    }
+    if (rowCells_.empty()) {
         return;
     }
+    // A row with cells is closed even when it does not fit: definition_ describes it now, but may
+    // describe another row by the time Finish runs.
+    Spend(sizeof(TableRow));
     // Boundaries the definition lacks continue from the last one, and a boundary left of the one
     // before it is moved onto it, so that every cell has a width of zero or more.
     std::int64_t previous = definition_.left;
@@ -159,8 +181,8 @@
 }
 
 std::vector<Block> DocumentBuilder::Finish(const ParagraphFormat& format, bool inTable) {
-    // With finishing_ set, Spend grants every request, so a spent budget cannot stop the open
-    // paragraph, row or table from being closed.
+    // With finishing_ set, Spend grants every request without counting it, so closing what the
+    // file left open cannot make BudgetSpent report a document that was taken whole as cut.
     finishing_ = true;
     if (HasOpenParagraph()) {
         EndParagraph(format, inTable);
@@ -185,13 +207,14 @@
 }
 
 bool DocumentBuilder::Spend(std::size_t bytes) {
-    // Closing what is open takes a few objects, and keeps what was read before the budget ran
-    // out.
+    // What is left for Finish to close takes only a few objects, which are not counted.
     if (finishing_) {
         return true;
     }
     // After one refusal every later request is refused too, even a smaller one, so nothing read
-    // later appears after a gap.
+    // later appears after a gap. The End functions charge here as well, but close what already
+    // holds content whatever the answer; as nothing is appended any more, that is at most one
+    // paragraph, one cell and one row beyond the budget.
     if (budgetSpent_ || bytes > budget_) {
         budgetSpent_ = true;
         return false;
